The score table test can only describe games that are still running. A finished game, loaded from stored data long after it ended, has no row in it. A score that went on falling after the finish would therefore pass the table. Please let the table cover finished games too, including one that ended just short of a whole minute and one whose device clock was set back during play.

A row of ScoreCase gives a play time, some marks and the expected figure. The loop turns the play time into stored data with SeedRunningGame(*row.playedMs), which writes a start instant that many milliseconds before the fake clock's current time and nothing else. Every seeded game is therefore still in progress, and its play time is always now minus start. PlayTimeManager promises finish minus start once a game is finished, but no row can put a finish instant on the disk, so the table never exercises that rule from stored data.

I want the finish to be one more property of a row, because clearing the disk, booting, marking, recounting and restarting are the same for a finished game. A separate test would have to repeat that whole sequence. An optional finishedMsAgo placed after expected, with std::nullopt as its default, lets the existing rows stay as they are: they leave it out and keep meaning a running game. It uses the same convention as playedMs, where an absent value means that the event has not happened.

The seeding needs some care. If playedMs is to remain the play time itself, the start of a finished game has to lie playedMs before the finish, not before now. I therefore pass the sum of playedMs and finishedMsAgo to SeedRunningGame, with 0 standing in when there is no finish, so running rows are seeded exactly as before. The finish goes under PrefsKey::GAME_FINISH_TIMESTAMP as decimal milliseconds, the form that PrefsKey documents for both timestamps.

The rows are only worth having if a wrong reading of the data changes the result. Take three minutes of play, finished an hour ago, with both whales marked. The start is 63 minutes back, so counting up to now would give 150 - 63 + 10 = 97, while the finish gives 157. For a game of one millisecond under three minutes that finished one millisecond ago, counting to now would reach the third whole minute and give 157, where 158 is right. That row catches even a tiny error in which instant is used. The full collection after 30 minutes must stay at 380 a month later, although counting to now would push it down to 0.

The remaining case is a clock set back during play, which leaves the stored finish three minutes before the start. The difference is negative, so it counts as zero minutes and the figure is 160, just as negative play time counts as under a minute in a running game. With the finish an hour ago, the start is 57 minutes back, and ignoring the finish would give 103. I include the end animal's mark in all of these rows, so that the stored state looks like a game that really ended; that mark adds no points.

@@ -23,6 +23,9 @@
   std::optional<std::int64_t> playedMs;  // none: no game started
   std::vector<Animal> marks;
   std::int32_t expected;
+  // How long ago the game ended, playedMs after its start; none: it is still running. Comes last
+  // so that the rows of running games can leave it out.
+  std::optional<std::int64_t> finishedMsAgo = std::nullopt;
 };
 
 // Has to stand above kScores, whose rows copy it: objects at namespace scope in one file are
@@ -51,6 +54,13 @@
     {"a game started this very moment", 0, {}, 150},
     // Device clock set back after the start: under a minute, by the rules.
     {"a negative play time", -3 * kMinute, {Animal::BlueWhale}, 160},
+    // Finished games: play time ends at the stored finish. Counting on to the present would give
+    // 97, 157, 0 and 103 instead.
+    {"3 minutes, finished an hour ago", 3 * kMinute, {Animal::BlueWhale, Animal::BlueWhaleWithMom}, 157, 60 * kMinute},
+    {"finished 1 ms short of the third minute", 3 * kMinute - 1, {Animal::BlueWhale, Animal::BlueWhaleWithMom}, 158, 1},
+    {"the whole collection, finished a month ago", 30 * kMinute, kEverything, 150 - 30 + 10 * 26, 30 * 24 * 60 * kMinute},
+    // Device clock set back during play: the finish lies before the start.
+    {"finished with a negative play time", -3 * kMinute, {Animal::BlueWhale, Animal::BlueWhaleWithMom}, 160, 60 * kMinute},
     // Months of play: the minutes must not wrap round into a bonus.
     {"beyond 2^31 seconds", 3'000'000'000'000LL, {Animal::BlueWhale}, 0},
 };
@@ -60,7 +70,12 @@
     SCOPED_TRACE(row.what);
     disk->clear();
     scores.clear();
-    if (row.playedMs) SeedRunningGame(*row.playedMs);
+    // The start of a finished game lies playedMs before its finish, not before the present.
+    if (row.playedMs) SeedRunningGame(*row.playedMs + row.finishedMsAgo.value_or(0));
+    if (row.finishedMsAgo) {
+      (*disk)[std::string(PrefsKey::GAME_FINISH_TIMESTAMP)] =
+          std::to_string(clock->NowMs() - *row.finishedMsAgo);
+    }
     Boot();
     // These marks arrive after the count made while waking, hence the explicit recount below.
     for (Animal a : row.marks) GameProgress::MarkCollected(prefs(), a, QrCodeLocation::Labyrinth);
